With `output_blocked` set, the stand-in multiplexer stays blocked for its whole run, so a session client can only be tested against an output that never opens. The real multiplexer can open the output with a later fence while the session is still held. Let a test ask for that from the command line, a chosen time after a blocked switch. Without the new setting, behaviour must stay as it is.

The header comment describes `output_blocked` as a state for every switch: the switch is made and the owner recorded, but the answer is success false and "ready" is false. The constructor takes `blocked_` from the parameter once, and the comment offers no way out of that state. The multiplexer's own contract goes further: the switch stands, the session is held, and a later fence opens the output. A client that waits for "ready" after a blocked acquire is therefore testable only up to the point where it gives up, not where it carries on.

I add a parameter, `output_opens_after_sec`, with a default of 0.0 that means the output never opens. It counts from the completion of a blocked switch, not from process start, because a test cannot know how long its client takes to send the first request. Letting tests change `output_blocked` at run time would also work, but each test would then need a parameter client and its own timing. A delay on the command line matches how `switch_delay_sec` is already given.

When a blocked switch has been answered and the delay is above zero, `complete` starts a one-shot timer. The timer clears `blocked_` and calls `publish_selection()`. It assigns no owner, source or revision, since a fence that opens the output is not a new switch. The timer gets its own member, because `timers_` probably relies on the order of the pending switches and an unrelated entry could disturb that. If a second blocked switch completes while the timer is running, the old timer is cancelled and the wait starts again, so the delay is measured from the latest blocked switch. Once open, the output stays open and later switches complete normally. A switch still pending at that moment should then complete as a successful one, which is reasonable for an output that is already open.

Take `output_blocked:=true` and an acquire for source 2. Today the answer is success false with the blocked-output text, and "ready" stays false until the process ends. With `output_opens_after_sec:=0.5` the answer is the same, but about 0.5 seconds after it a new selection message carries "ready" true with the same owner and source 2. With the parameter at 0.0, or with `output_blocked` false, no timer is created and the peer behaves as before.

A test should pin down that the blocked answer comes first, that the following selection message differs only in "ready", and that a release after the opening is answered with success true. It should wait for the latched message instead of sleeping for exactly the configured time. The header comment also has to change, because its description of the blocked state no longer holds for the whole run once the new parameter is set.

@@ -5,10 +5,14 @@
 // "info/ik_request_mux/selection" (latched) with one extra key, "owner", so
 // that a test sees who holds the session. With `output_blocked` every switch
 // completes as one whose fence failed: made, the owner recorded, but answered
-// success false with the blocked-output text and "ready" false.
+// success false with the blocked-output text and "ready" false. That lasts for
+// the whole run unless `output_opens_after_sec` is above zero: then, that long
+// after the latest blocked switch completed, the output opens as by a later
+// fence. "ready" turns true in a new selection message, the owner, source and
+// revision stay as they are, and switches complete normally from then on.
 //
 //   ik_mux_session_peer [--ros-args -p switch_delay_sec:=<s> -p switch_service:=<name>
-//                        -p output_blocked:=<bool>]
+//                        -p output_blocked:=<bool> -p output_opens_after_sec:=<s>]
 //
 // Prints "ready" once its entities exist and one line per request:
 // "<op> accepted|refused <owner> <source>".
@@ -44,6 +48,7 @@
   {
     delay_ = declare_parameter<double>("switch_delay_sec", 0.0);
     blocked_ = declare_parameter<bool>("output_blocked", false);
+    open_after_ = declare_parameter<double>("output_opens_after_sec", 0.0);
     const std::string service =
       declare_parameter<std::string>("switch_service", "control/ik_request_mux/select");
     epoch_ = "peer-" + std::to_string(system_now_ns());
@@ -169,9 +174,25 @@
                        std::to_string(s.source);
     response.result_json = selection().dump();
     s.service->send_response(*s.header, response);
+    if (blocked_ && open_after_ > 0.0) { open_output_later(); }
+  }
+
+  // Plays the later fence that opens the output of a switch already made. A
+  // further blocked switch starts the wait again.
+  void open_output_later()
+  {
+    if (open_timer_) { open_timer_->cancel(); }
+    open_timer_ = create_wall_timer(
+      std::chrono::nanoseconds(static_cast<int64_t>(open_after_ * 1e9)), [this] {
+        open_timer_->cancel();
+        blocked_ = false;
+        publish_selection();
+      });
   }
 
   double delay_ = 0.0;
+  double open_after_ = 0.0;
+  rclcpp::TimerBase::SharedPtr open_timer_;
   bool blocked_ = false;
   std::string epoch_;
   uint64_t revision_ = 0;
